Sliders ignore their tick settings. A QSlider with a tick position reserves room beside its handle, but the style paints no marks there and centres the handle and track across the whole widget, so the setting only adds blank space. Draw the tick marks on the requested side or sides, for horizontal, vertical and reversed sliders, each at the point where the handle's centre stands for that value. The handle must stay whole and clear of the marks, and dense intervals must stay readable. Qt's question about the tick mark area should get a matching answer. Sliders without ticks must look and behave as now.

The style takes over the whole of a slider's painting, so whatever it does not paint does not appear. The slider code paints a track, a ring and a thumb, and it never reads `tickPosition` or `tickInterval` from the QStyleOptionSlider. `subControlRect` is just as silent: it knows the groove and the handle, and `SC_SliderTickmarks` falls into the default that returns an empty QRect. A caller who sets a tick position on a QSlider therefore gets no marks.

There is still a visible effect, and it is an unwelcome one. QSlider adds 5 px to its size hint for each side that has ticks, on top of the thickness the style reports, which is probably the handle's 20 px here. The widget grows to 25 or 30 px, while `sliderHandle` centres the handle in the full `slider->rect`. With ticks on one side, the reserved strip is split over both sides of the handle.

Take a horizontal slider at (0, 0), 120 px wide and 25 px high, with range 0 to 100, an interval of 25 and ticks below. Today `r.center().y()` is 12, so the handle's top is 12 - 10 + 1 = 3 and it covers rows 3 to 22. Only two rows are left below it, and they stay blank.

The geometry has to change before any painting can. I want one rectangle for the slider without its tick strips, and both the handle and the track should be centred in that. If only the handle moved, the track would no longer run through its middle. With ticks below, the example's body is the upper 20 rows, the handle covers rows 0 to 19, and rows 20 to 24 are free: one row of gap and four rows of mark.

Leaving the marks to Fusion by passing the option on to the base style would be shorter, but I don't think it fits. Fusion would place them by its own idea of the handle and in its own colours, whereas this file's principle is that geometry functions feed both the answers to Qt and the painting. So one function returns the marks as rectangles, `drawComplexControl` paints them, and `SC_SliderTickmarks` returns the rectangle around them all.

Along the slider, a mark has to sit where the handle's centre comes to rest at that value, not at a plain fraction of the widget's width. The handle's offset comes from `QStyle::sliderPositionFromValue` over the widget's length minus 20 px, so the marks use the same call with the same travel and add half a handle. In the example the travel is 100 px, and the values 0, 25, 50, 75 and 100 put the marks' centres at 10, 35, 60, 85 and 110. Passing `upsideDown` through the same call makes reversed sliders come out right without a case of their own.

The marks are 2 px wide for a practical reason. The handle is an even 20 px, so its centre falls on the boundary between two pixels. A 1 px mark centred there would be smeared over two columns by antialiasing, while a 2 px mark covers exactly one pixel on either side. For the value 50 it occupies columns 59 and 60.

The interval needs care, because `tickInterval` may be 0, and Qt documents that the slider then chooses between `singleStep` and `pageStep`. I take the single step if its marks lie at least 6 px apart and the page step otherwise. With a travel of 100 px, a range of 0 to 100, a single step of 1 and a page step of 10, the smallest acceptable distance is 6 in value, so the page step wins and eleven marks appear.

An explicit interval can be too fine as well. An interval of 1 in the same slider would ask for 101 marks over 100 px, which is a solid bar, and a range that spans most of an int would make the paint loop run for an absurd time. I raise the interval to its smallest multiple that reaches the 6 px distance, so the marks that remain still stand on values the caller named. Here that is 6, giving 17 marks from 0 to 96. This also bounds the loop by the widget's length instead of by its range. The products and the running value are formed in 64 bits, since the range of two ints can exceed an int.

Counting starts at the minimum, and a mark appears at the maximum only if the step lands on it. I could force one there, but it could stand right beside its neighbour and would suggest a value that is not on the interval. Following the interval strictly is easier to explain.

A layout may also give the slider less height than it asks for. The handle is what the user has to grab, so it keeps its 20 px and the strips take only what is left over, shared equally when both sides have ticks. At a height of 26 with ticks on both sides, each strip gets 3 px and the marks shrink to 2 px. At a height of 20 the strips are 0, no marks are drawn, and the handle covers rows 0 to 19 as it does today. An empty range or a slider with no travel gets no marks either, because there are no distinct positions to mark.

Sliders without ticks must not move at all. Their strips are 0 on both sides, so the body is `slider->rect` itself and the handle and track get the same arithmetic as before. The groove rectangle also stays the full `slider->rect`, so its ends along the slider, from which QSlider converts mouse positions to values, are the same with ticks as without.

The marks use `border2`, the colour the track already has, so they read as part of the track and leave the accent colours to the handle. They are painted straight after the track, with the same brush and after the opacity has been set, so a disabled slider fades its marks along with everything else.

A test can pin most of this down through `subControlRect` without reading pixels. For the 120 by 25 example the handle's top should be 0 with ticks below and 5 with ticks above, and the tick area with ticks below should start at column 9 and row 21 and measure 102 by 4. An unticked slider of the same size should keep its handle at 3 and report an empty tick area. A vertical slider, a height of 20 and a very wide range with an interval of 1 are the other cases worth having.

@@ -1,6 +1,7 @@
 /*
  * A proxy over Qt's Fusion style that takes over scroll bars, sliders and number fields and leaves
- * the rest to Fusion. scrollThumb and sliderHandle work out where the moving part lies;
+ * the rest to Fusion. scrollThumb and sliderHandle work out where the moving part lies, and
+ * tickMarks where the marks beside a slider's handle go;
  * subControlRect answers Qt's geometry questions from them and drawComplexControl paints from
  * them, so the part that is seen is also the part that takes the mouse. Colours come from the
  * widget's theme at each paint, and the style itself holds no state.
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace chronar {
 
@@ -29,6 +32,14 @@
 constexpr int kSliderRing = 3;
 // The handle includes its ring: 14 + 2 * 3 = 20 px.
 constexpr int kSliderHandle = kSliderThumb + 2 * kSliderRing;
+// QSlider asks for 5 px more thickness for each side with tick marks: 1 px of gap next to the
+// handle and 4 px of mark.
+constexpr int kTickLane = 5;
+constexpr int kTickGap = 1;
+// The handle's centre lies between two pixels, so an even width keeps the marks sharp.
+constexpr int kTickWidth = 2;
+// Marks closer together than this would run into a bar.
+constexpr int kTickSpacingMin = 6;
 
 // Qt may call a style without a widget; there is no window theme to look up then, so the dark
 // tokens are used.
@@ -61,20 +72,106 @@
                       : QRect(bar->rect.left(), bar->rect.top() + offset, bar->rect.width(), length);
 }
 
+// The thickness of the strips that tick marks get beside the handle. `before` lies above a
+// horizontal slider's handle and left of a vertical one's, `after` on the other side.
+struct TickLanes {
+    int before = 0;
+    int after = 0;
+};
+
+TickLanes tickLanes(const QStyleOptionSlider* slider) {
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+    const bool before = (slider->tickPosition & QSlider::TicksAbove) != 0;
+    const bool after = (slider->tickPosition & QSlider::TicksBelow) != 0;
+    const int sides = (before ? 1 : 0) + (after ? 1 : 0);
+    if (sides == 0) {
+        return {};
+    }
+    // The handle comes first: the strips share what it leaves, so a slider 26 px thick with marks
+    // on both sides has 3 px for each, and one of 20 px has none.
+    const int thickness =
+        slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width();
+    const int lane = std::clamp((thickness - kSliderHandle) / sides, 0, kTickLane);
+    return {before ? lane : 0, after ? lane : 0};
+}
+
+// The slider without its tick strips; handle and track are centred in it.
+QRect sliderBody(const QStyleOptionSlider* slider) {
+    const TickLanes lanes = tickLanes(slider);
+    return slider->orientation == Qt::Horizontal
+               ? slider->rect.adjusted(0, lanes.before, 0, -lanes.after)
+               : slider->rect.adjusted(lanes.before, 0, -lanes.after, 0);
+}
+
+// How far the handle can move. It stays whole inside the slider: a width of 120 leaves 100 px of
+// travel, so the middle value puts its left edge at 50 and its centre at 60.
+int sliderTravel(const QStyleOptionSlider* slider) {
+    const int length =
+        slider->orientation == Qt::Horizontal ? slider->rect.width() : slider->rect.height();
+    return std::max(0, length - kSliderHandle);
+}
+
 QRect sliderHandle(const QStyleOptionSlider* slider) {
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QRect r = slider->rect;
-    // The handle stays whole inside the slider: a width of 120 leaves 100 px of travel, so the
-    // middle value puts its left edge at 50 and its centre at 60.
-    const int span = (horizontal ? r.width() : r.height()) - kSliderHandle;
-    const int offset = QStyle::sliderPositionFromValue(
-        slider->minimum, slider->maximum, slider->sliderPosition, std::max(0, span), slider->upsideDown);
+    const QRect r = sliderBody(slider);
+    const int offset =
+        QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                        sliderTravel(slider), slider->upsideDown);
     // QRect::center rounds down, hence the + 1: for a height of 20 from top 0 the centre is 9, and
     // 9 - 10 + 1 puts the handle at 0.
     return horizontal ? QRect(r.left() + offset, r.center().y() - kSliderHandle / 2 + 1, kSliderHandle,
                               kSliderHandle)
                       : QRect(r.center().x() - kSliderHandle / 2 + 1, r.top() + offset, kSliderHandle,
                               kSliderHandle);
+}
+
+// The distance in value from one tick mark to the next. Needs a range and a travel above 0.
+long long tickStep(const QStyleOptionSlider* slider, int travel) {
+    // 64 bits, because the range of two ints can exceed an int.
+    const long long range = static_cast<long long>(slider->maximum) - slider->minimum;
+    // The least distance that keeps the marks apart, rounded up: a range of 100 over 100 px gives 6.
+    const long long least = (range * kTickSpacingMin + travel - 1) / travel;
+    long long step = slider->tickInterval;
+    if (step <= 0) {
+        // Without an interval Qt leaves the choice between the two steps to the slider.
+        step = slider->singleStep >= least ? slider->singleStep : slider->pageStep;
+    }
+    step = std::max(1LL, step);
+    // A step that is too fine grows to a multiple of itself, so the marks stay on its values.
+    return step * ((least + step - 1) / step);
+}
+
+// The tick marks of a slider, each in line with the handle's centre at the mark's value.
+std::vector<QRect> tickMarks(const QStyleOptionSlider* slider) {
+    std::vector<QRect> marks;
+    const TickLanes lanes = tickLanes(slider);
+    const int before = lanes.before - kTickGap;
+    const int after = lanes.after - kTickGap;
+    const int travel = sliderTravel(slider);
+    if ((before <= 0 && after <= 0) || travel == 0 || slider->maximum <= slider->minimum) {
+        return marks;
+    }
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect handle = sliderHandle(slider);
+    const int start = (horizontal ? slider->rect.left() : slider->rect.top()) + kSliderHandle / 2 -
+                      kTickWidth / 2;
+    const long long step = tickStep(slider, travel);
+    for (long long value = slider->minimum; value <= slider->maximum; value += step) {
+        const int along =
+            start + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                    static_cast<int>(value), travel, slider->upsideDown);
+        if (before > 0) {
+            marks.push_back(horizontal
+                                ? QRect(along, handle.top() - lanes.before, kTickWidth, before)
+                                : QRect(handle.left() - lanes.before, along, before, kTickWidth));
+        }
+        if (after > 0) {
+            marks.push_back(horizontal
+                                ? QRect(along, handle.bottom() + 1 + kTickGap, kTickWidth, after)
+                                : QRect(handle.right() + 1 + kTickGap, along, after, kTickWidth));
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -141,6 +238,14 @@
                 return slider->rect;
             case SC_SliderHandle:
                 return sliderHandle(slider);
+            case SC_SliderTickmarks: {
+                // One rectangle around all marks; without marks it stays empty.
+                QRect area;
+                for (const QRect& mark : tickMarks(slider)) {
+                    area |= mark;
+                }
+                return area;
+            }
             default:
                 return QRect();
             }
@@ -191,7 +296,7 @@
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             const ThemeTokens& t = tokensFor(widget);
             const bool horizontal = slider->orientation == Qt::Horizontal;
-            const QRectF r = slider->rect;
+            const QRectF r = sliderBody(slider);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setOpacity(slider->state & State_Enabled ? 1.0 : 0.5);
@@ -202,6 +307,10 @@
                     : QRectF(r.center().x() - kSliderTrack / 2.0 + 0.5, r.top(), kSliderTrack, r.height());
             painter->setBrush(t.border2);
             painter->drawRoundedRect(track, kSliderTrack / 2.0, kSliderTrack / 2.0);
+            // The marks share the track's colour.
+            for (const QRect& mark : tickMarks(slider)) {
+                painter->drawRect(mark);
+            }
             // The 20 px disc goes first and the 14 px thumb over it, which leaves 3 px of the disc
             // visible as the ring.
             const QRectF handle = sliderHandle(slider);
